The tab order tests check that Enter on a push button reached with Tab presses that button and no other. Space, the other key people use to press a button, is not checked in that way. The window order table also readies its windows only by clicking or ticking through code, so opening the extra part of a window from the keyboard goes untested. Please cover Space on reached push buttons in the same windows as Enter, and read the windows readied by a click or tick once more after readying them with Tab and Space. The present checks stay.

`enterFaults` collects the push buttons that Tab reaches in a window, cuts off what they do, counts their `clicked` signals, and then sends `Qt::Key_Return` to each one. The key is fixed in the call, and both fault messages contain the words "Enter on". So the sweep says nothing about Space, although a keyboard user relies on Space at least as much as on Enter.

The two keys take different routes through the toolkit, so one does not vouch for the other. In a dialog, Enter is tied to default and auto-default buttons, and a plain tool window needs help from the program to react to it at all. Space is handled by the button itself: it goes down on the key press and clicks on the release. An event filter or key handler added for Enter could break Space, and the present test would still pass.

The second gap is in `prepare`. Its `click:` and `tick:` steps call `button->click()` directly. That shows the window's order once it is expanded, but not that someone without a mouse can expand it. A step written as `space:cmdResize` today would pass the check that the control exists, match no branch, and silently do nothing.

For the sweep I give the function the key as a parameter and call it `pressFaults`, since its old name would be wrong for half of its uses. The collection of buttons, the cutting of connections and the counting all stay shared. The alternative is a second copy of the function for Space, but the two copies would drift apart, and the only real differences are the key sent and the word in the message.

The messages keep their present form for Enter. For a window named `frmFind` whose button `cmdFind` does not respond, `Qt::Key_Return` gives "frmFind: Enter on cmdFind pressed nothing", exactly as now. With `Qt::Key_Space` the same fault reads "frmFind: Space on cmdFind pressed nothing". The popup message changes in the same way, so a failure always says which key was at fault.

Getting to a button with Tab is now needed in two places, the sweep and the new preparation step, so it becomes a helper, `tabTo`. It focuses the window's first stop, presses Tab at most as many times as there are stops, and returns whether the target has the keyboard. Today the loop in `enterFaults` goes on from wherever the focus was left. Starting from the first stop is still within one round and makes each approach independent of the one before.

A button that cannot be reached a second time is skipped with `continue` today, and I keep that. Turning it into a fault would be a separate, stricter check, and I can't be sure from this code that no window enables or disables a button as the focus moves. In `prepare` the case is different: the step exists to reach that control, so a failed `tabTo` there fails the test with the text of the step.

The `space:` step also follows the rule that `tick:` has. It acts only when the button is not already checked, because Space on a ticked box would untick it and the expected order would then describe the wrong state. A push button that is not checkable always reports `isChecked()` as false, so Space is always sent to it. One step name therefore replaces both `click:` and `tick:`.

For the table I don't want to copy long lists of control names into keyboard versions of the rows. The `row` lambda can derive them: it rewrites a leading `click:` or `tick:` to `space:`, and if that changes the steps it adds a second row with the same expected order. Whoever adds an expanded window later gets the keyboard case without having to remember it.

Two inputs show the effect. The Replace row has the steps `key:text1:weak`; the rewriting leaves them as they are, so that window still has a single row. A row with the step `click:cmdResize` gives one data row today. Afterwards it gives that row unchanged and another whose tag ends in ", with Space" and whose step is `space:cmdResize`. Both are compared with the same `order`.

The pattern is anchored at the start of the step, so text typed by a `key:` step is never rewritten, even if it happens to contain "click:". The order of the steps is kept as well, so a window that needs something typed before its box is ticked still gets it first. Focus left on the pressed control does no harm, because the order check begins by focusing the first control of the expected order.

The body of `enterPressesTheButtonTabReaches` moves into a helper, `checkKeyInEveryWindow`, which takes the key. It keeps the requirement of more than 20 visited windows, the list of tool windows that must be among them, and the two publishing windows opened at the end. The Enter test keeps its name and becomes a single call, and `spacePressesTheButtonTabReaches` is its counterpart.

I considered pressing both keys during one visit, which would save opening all the windows again. Separate tests are better here: each starts with a fresh `EditorProgram`, a failure names its key in the test name, and either can be run alone. The price is one more pass over the windows, which seems acceptable for a test that already works this way.

I expect Space to pass as the program stands. The buttons' own actions are disconnected before any key is sent, so a press cannot close the window or open another, and turning Space into a click is standard button behaviour. In the table rows the actions stay connected, but Space ends in the same `clicked` signal as `button->click()`, so the window should expand to the same order. I leave the arrow keys within a set of options alone, since what they choose depends on layout and deserves its own test.

@@ -207,8 +207,22 @@
     return done;
 }
 
+// Brings the keyboard to `target` as a user does, with Tab from the window's
+// first control; false when one round does not come to it.
+bool tabTo(QWidget *window, const QWidget *target)
+{
+    const QList<QWidget *> stops = stopsOf(window);
+    if (stops.isEmpty())
+        return false;
+    stops.first()->setFocus(Qt::TabFocusReason);
+    for (qsizetype i = 0; i < stops.size() && QApplication::focusWidget() != target; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget() == target;
+}
+
 // Readies a window as a user would before reading it: `click:name` presses
-// that button, `tick:name` ticks that box, `key:name:text` types into that control.
+// that button, `tick:name` ticks that box, `key:name:text` types into that control;
+// `space:name` presses or ticks with the keyboard: Tab to it, then Space.
 void prepare(QWidget *window, const QStringList &steps)
 {
     for (const QString &step : steps) {
@@ -222,6 +236,10 @@
             button->click();
         else if (part.first() == QLatin1String("key"))
             QTest::keyClicks(w, part.value(2));
+        else if (part.first() == QLatin1String("space") && button && !button->isChecked()) {
+            QVERIFY2(tabTo(window, w), qPrintable(step));
+            QTest::keyClick(w, Qt::Key_Space);
+        }
         QCoreApplication::processEvents();
     }
 }
@@ -233,11 +251,11 @@
     return button && !button->isCheckable() && (qobject_cast<const QPushButton *>(w) || qobject_cast<const QToolButton *>(w));
 }
 
-// In the window, each push button Tab reaches from the first control, Enter
-// pressed on it: the buttons that were pressed when it should be that one
-// alone. What the buttons do is cut off first, so that none closes the window
-// or opens another; the presses are counted.
-QStringList enterFaults(QWidget *window)
+// In the window, each push button Tab reaches from the first control, `key`
+// (Enter or Space) pressed on it: the buttons that were pressed when it should
+// be that one alone. What the buttons do is cut off first, so that none closes
+// the window or opens another; the presses are counted.
+QStringList pressFaults(QWidget *window, Qt::Key key)
 {
     const QList<QWidget *> stops = stopsOf(window);
     if (stops.isEmpty())
@@ -260,29 +278,60 @@
         QTest::keyClick(focus, Qt::Key_Tab);
     }
     QStringList wrong;
+    const QString title = window->objectName() + QLatin1String(key == Qt::Key_Space ? ": Space on " : ": Enter on ");
     for (QWidget *button : std::as_const(reached)) {
         // Reached by Tab again, as a user comes to it.
-        for (qsizetype i = 0; i < stops.size() && QApplication::focusWidget() != button; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (QApplication::focusWidget() != button)
+        if (!tabTo(window, button))
             continue;
         pressed.clear();
-        QTest::keyClick(button, Qt::Key_Return);
+        QTest::keyClick(button, key);
         QStringList which;
         for (auto it = pressed.cbegin(); it != pressed.cend(); ++it)
             for (int n = 0; n < it.value(); ++n)
                 which << callName(it.key());
         if (which != QStringList{callName(button)})
-            wrong << window->objectName() + QLatin1String(": Enter on ") + callName(button) + QLatin1String(" pressed ")
+            wrong << title + callName(button) + QLatin1String(" pressed ")
                     + (which.isEmpty() ? QStringLiteral("nothing") : which.join(QLatin1String(", ")));
         if (QWidget *popup = QApplication::activePopupWidget()) {
-            wrong << window->objectName() + QLatin1String(": Enter on ") + callName(button) + QLatin1String(" opened a menu");
+            wrong << title + callName(button) + QLatin1String(" opened a menu");
             popup->close();
         }
     }
     for (QAbstractButton *b : std::as_const(buttons))
         QObject::disconnect(b, &QAbstractButton::clicked, window, nullptr);
     return wrong;
+}
+
+// In every window a menu item or tool bar button opens, dialogs and tool
+// windows alike: `key` on a push button Tab has reached presses that button
+// and no other (not the window's default button), and never nothing.
+void checkKeyInEveryWindow(Qt::Key key)
+{
+    EditorProgram p;
+    app().settings.WebRootQueryPending = false;
+    p.f.prompter.record();
+    Document *doc = p.open(QStringLiteral("<P>text</P>"));
+    QStringList wrong;
+    QStringList visited;
+    VisitEveryOpenedWindow(p, doc, [&](QWidget *window) {
+        if (window == static_cast<QWidget *>(p.main) || !activates(window))
+            return;
+        visited << window->objectName();
+        wrong << pressFaults(window, key);
+    });
+    // The publishing windows as they open once the first-use questions are past.
+    for (const std::function<QWidget *()> &open : {std::function<QWidget *()>(&frmQuickPublish::Open),
+                                                    std::function<QWidget *()>(&frmSiteAidlet::Open)}) {
+        QWidget *window = open();
+        QVERIFY(window && activates(window));
+        visited << window->objectName();
+        wrong << pressFaults(window, key);
+    }
+    qInfo().noquote() << "visited:" << visited.join(QLatin1Char(' '));
+    QVERIFY(visited.size() > 20);
+    for (const char *toolWindow : {"frmQuickPublish", "frmSiteAidlet", "frmMultiFile", "frmFind", "frmReplace"})
+        QVERIFY2(visited.contains(QLatin1String(toolWindow)), toolWindow);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -297,6 +346,7 @@
     void innerWindowsAreReadInOrder();
     void tabGoesOnceRoundEveryWindow();
     void enterPressesTheButtonTabReaches();
+    void spacePressesTheButtonTabReaches();
     void replacementTypedAfterTab();
     void urlManagerEntryTypedWithTab();
     void tabLeavesMultiLineBoxes_data();
@@ -313,7 +363,15 @@
     QTest::addColumn<QStringList>("order");
     const auto row = [](const char *title, const char *command, const char *window, const QStringList &steps,
                         const QStringList &order) {
-        QTest::newRow(title) << QString::fromLatin1(command) << QString::fromLatin1(window) << steps << order;
+        const QString id = QString::fromLatin1(command);
+        const QString name = QString::fromLatin1(window);
+        QTest::newRow(title) << id << name << steps << order;
+        // A window readied with a click or a tick is read once more, readied
+        // with the keyboard: the same controls in the same order.
+        QStringList keyed = steps;
+        keyed.replaceInStrings(QRegularExpression(QStringLiteral("^(click|tick):")), QStringLiteral("space:"));
+        if (keyed != steps)
+            QTest::addRow("%s, with Space", title) << id << name << keyed << order;
     };
     // The boxes, then the column of buttons beside them.
     row("Replace", Cmd::Doc::mnuReplace, "frmReplace", {"key:text1:weak"},
@@ -554,36 +612,17 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
-// In every window a menu item or tool bar button opens, dialogs and tool
-// windows alike: Enter on a push button Tab has reached presses that button
-// and no other (not the window's default button), and never nothing.
+// Enter presses the push button Tab has reached, in a dialog with a default
+// button as in a tool window.
 void TestTabOrder::enterPressesTheButtonTabReaches()
 {
-    EditorProgram p;
-    app().settings.WebRootQueryPending = false;
-    p.f.prompter.record();
-    Document *doc = p.open(QStringLiteral("<P>text</P>"));
-    QStringList wrong;
-    QStringList visited;
-    VisitEveryOpenedWindow(p, doc, [&](QWidget *window) {
-        if (window == static_cast<QWidget *>(p.main) || !activates(window))
-            return;
-        visited << window->objectName();
-        wrong << enterFaults(window);
-    });
-    // The publishing windows as they open once the first-use questions are past.
-    for (const std::function<QWidget *()> &open : {std::function<QWidget *()>(&frmQuickPublish::Open),
-                                                    std::function<QWidget *()>(&frmSiteAidlet::Open)}) {
-        QWidget *window = open();
-        QVERIFY(window && activates(window));
-        visited << window->objectName();
-        wrong << enterFaults(window);
-    }
-    qInfo().noquote() << "visited:" << visited.join(QLatin1Char(' '));
-    QVERIFY(visited.size() > 20);
-    for (const char *toolWindow : {"frmQuickPublish", "frmSiteAidlet", "frmMultiFile", "frmFind", "frmReplace"})
-        QVERIFY2(visited.contains(QLatin1String(toolWindow)), toolWindow);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    checkKeyInEveryWindow(Qt::Key_Return);
+}
+
+// So does Space, the other key that presses a button.
+void TestTabOrder::spacePressesTheButtonTabReaches()
+{
+    checkKeyInEveryWindow(Qt::Key_Space);
 }
 
 // Typed as a user types: the find text, Tab, the replacement. Tab goes to the
